When the text typed in a search box matches nothing in the rows read so far, the lookup goes on reading in the background, and the list meanwhile stands on an earlier row. Accepting a single choice at that moment, moving to the list with the arrow or page keys, or reporting a shortage with F12 uses that earlier row, so a quickly typed code can return the wrong article. These actions should use the row the search arrives at. A row the operator picks in the list meanwhile should stay picked, not be replaced by the search.

The search over a long lookup works in two stages. It looks through the rows already read and, when none matches, goes on reading in timed turns so that the window keeps answering keys. The constants say so: FilasPorTurno is 512 rows and TurnoMs is 15 milliseconds, with the window free between turns. While m_continuaBusqueda is active, the list therefore stands on a row that has nothing to do with the text just typed.

Several handlers ignore that state. The Return case of CmbSearch_KeyDown justifies itself with the comment that the search has already put the list on its row, which is false while turns are pending. The arrow case hands the focus to a list that "stands on the row the search found", which is the same assumption. CmdAceptar_Click reads filaSeleccionada() directly for a single choice, and informaFaltante does the same before it offers to report the article.

Take a lookup whose list stands on code 000001, where the operator types 000900 and presses Return at once, and that record has not been read yet. Today filaSeleccionada() gives the row of 000001, and the dialog closes returning 000001. With the pending turns run first, the search reaches the record of 000900 and selects it, and that value is returned. A bar code reader that sends Return right after the digits would hit this case regularly.

The opposite order is also wrong. If the operator types a text, sees the row they want and clicks it while the search is still reading, a later turn can find a match and move the selection away. Once accepting waits for the search, this would get worse, because a deliberate click followed by the accept button would be overruled every time a match exists further down. So the two halves belong together: an action that relies on the search completes it, and a choice made in the list ends it.

To complete the search I run the existing continuaBusqueda turns back to back instead of writing a second reading loop. The timer already records whether work remains: a turn that stops with rows left starts it again, and a turn that finds a match or runs out of rows leaves it stopped. The helper stops the timer before each turn, so the loop continues only if the turn itself asked for more. Because it needs nothing but the timer and a callable, it can be a small template in the anonymous namespace, and the class declaration stays as it is.

Calling leerTodo on the model and searching again would also give the right row, but it would read the whole query even when the match lies in the next block. Swallowing Return until the search ends would be worse, since the operator would have to notice and press it again. The cost of my choice is that the window does not respond while the remaining turns run. I accept that, because the operator has just asked for the result and the alternative is a wrong one.

The call in CmdAceptar_Click goes immediately before the selected row is read, so it covers Return in a search box and the accept button alike. The arrow and page keys need their own call before the focus moves, otherwise the list would receive the focus on the old row. F12 needs one as well, because it builds a shortage report from the selected row. When no search is pending, the loop body does not run, and these paths behave as they do now.

For the choice made in the list I connect two signals in conectar(). currentRowChanged covers keys that move the row, and pressed covers a click on the row that is already current, which changes nothing in the selection model and would otherwise go unnoticed. Left and right scrolling does not change the current row, so it leaves the search alone. A match found by the search also changes the row, but by then the search is over and stopping the timer does no harm.

That connection has one side effect to handle. showEvent selects row 0 when no row is selected, and this would now count as a choice. FiltroInicial is put into the first search box at the end of each load, so its search may still be pending when the window appears. I remember whether the timer was active and start it again after selecting row 0, since that row is only a starting point for the keys.

A text that matches no record still ends on whatever row was selected, and Return takes it as today. A read failure during the turns is probably reported by the turn itself, and then the accept goes on in the same way. Tests should use a query longer than the first read: type a code near the end and accept without processing events, do the same with the down key and with F12, and click a row during a pending search to check that this row is returned. One more should show the dialog with a FiltroInicial that matches late.

@@ -48,6 +48,19 @@
 // answers keys between turns.
 constexpr qint64 FilasPorTurno = 512;
 constexpr qint64 TurnoMs = 15;
+
+// Runs the turns a search still has pending, one after another, until it finds its row or there
+// is nothing left to read: for what needs the row of the search now. `pendiente` is active while
+// the search wants another turn, and `turno` starts it again when rows remain. Does nothing when
+// no search is pending.
+template <typename Turno>
+void terminaBusqueda(QTimer& pendiente, const Turno& turno)
+{
+    while (pendiente.isActive()) {
+        pendiente.stop();
+        turno();
+    }
+}
 
 QChar workstationDecimalPoint()
 {
@@ -125,6 +138,13 @@
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] { ++m_orden; });
     connect(m_model, &QAbstractItemModel::layoutChanged, this, [this] { ++m_orden; });
     connect(&m_continuaBusqueda, &QTimer::timeout, this, &Lib_FrmCons3::continuaBusqueda);
+    // A row chosen in the list ends a search still reading, which would otherwise take the list
+    // away from it later. A press on the row that is already current changes no row, so the press
+    // counts by itself.
+    const auto dejaBusqueda = [this] { m_continuaBusqueda.stop(); };
+    connect(ui->ListView1, &QTreeView::pressed, this, dejaBusqueda);
+    connect(ui->ListView1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+        dejaBusqueda);
 }
 
 QComboBox* Lib_FrmCons3::cajaBusqueda(int index)
@@ -176,8 +196,14 @@
     QDialog::showEvent(event);
     // The keys work from the start: the list has the focus and a current row, so the arrows move
     // it, Enter takes it and typing goes to the search box.
-    if (filaSeleccionada() < 0 && m_model->rowCount() > 0)
+    if (filaSeleccionada() < 0 && m_model->rowCount() > 0) {
+        // This row is only where the keys start, not a choice: a search for the initial filter
+        // that is still reading goes on.
+        const bool buscando = m_continuaBusqueda.isActive();
         seleccionarFila(0);
+        if (buscando)
+            m_continuaBusqueda.start();
+    }
     ui->ListView1->setFocus(Qt::ActiveWindowFocusReason);
 }
 
@@ -491,14 +517,16 @@
     case VbKey::Up:
     case VbKey::PageDown:
     case VbKey::PageUp:
-        // The key only takes the focus to the list, which stands on the row the search found;
-        // the next key moves it or takes it.
+        // The key only takes the focus to the list, which stands on the row the search found
+        // once a search still reading has ended; the next key moves it or takes it.
+        terminaBusqueda(m_continuaBusqueda, [this] { continuaBusqueda(); });
         ListView1_KeyDown(KeyCode, 0);
         ui->ListView1->setFocus();
         return true;
     case VbKey::Return:
-        // The search has already put the list on its row: Return takes it, as in the list. Left
-        // to the box, its editor and completer would keep the key and the dialog stay open.
+        // Return takes the row of the search, as in the list; accepting ends a search still
+        // reading first. Left to the box, its editor and completer would keep the key and the
+        // dialog stay open.
         CmdAceptar_Click();
         return true;
     default:
@@ -653,6 +681,9 @@
         return;
     }
 
+    // Until a search still reading has ended, the list stands on a row that does not answer the
+    // text typed.
+    terminaBusqueda(m_continuaBusqueda, [this] { continuaBusqueda(); });
     const int fila = filaSeleccionada();
     if (fila < 0) {
         accept();
@@ -816,6 +847,8 @@
 
 void Lib_FrmCons3::informaFaltante()
 {
+    // The article reported is the one searched for, not the row the list stood on before.
+    terminaBusqueda(m_continuaBusqueda, [this] { continuaBusqueda(); });
     const int fila = filaSeleccionada();
     // Nothing to report without an article to report.
     if (fila < 0)
